Three virtual camera tests, the ones for destroyed targets, for the eye's distance and for waking a resting rig, each assemble the same scene by hand: a rig at the origin that follows a target, with its lens on a child object called Eye. The copies have drifted. Two set the eye and the follow target before the rig is enabled, the third only afterwards. The setup also hides the few values that matter to each test. Please have the rig described once, so that each test states just what is particular to it. The existing checks and their expected values must stay as they are.

Three tests need the same arrangement: a rig with a `VirtualCamera`, a child object named Eye at some local position, `follow` set to a target and `eye` set to the child. Each one spells this out with its own object creation and field assignments. What really differs is small: the eye's local position is (0, 4, -4), (0, 0, -20) or (0, 2, -6), and one rig is pitched 60 degrees.

The copies also disagree on order. The destroyed-target test and the orbiting-distance test open a build scope, attach the component, set `follow` and `eye`, and only then call `EndBuild`. The resting-rig test calls `AddVcam`, which closes a build scope of its own before returning, so that rig is already enabled when its eye is created and its `follow` is assigned. No check depends on this, because all the fields are in place before the first frame. Still, a reader has to work out whether the difference is deliberate, and nothing in the test suggests that it is.

I want one fixture helper, `AddRigWithEye`, that takes the followed transform, the eye's local position and an optional rotation for the rig. The rig stands at the origin with priority 10 in all three tests, so those values belong inside the helper. The rotation defaults to zero, which suits the two tests that never turn the rig, and the distance test passes {60, 0, 0}.

Inside the helper I call `AddVcam` rather than repeat the creation of the object and its component. That needs an outer `BeginBuild` and `EndBuild` pair, since `AddVcam` ends its own scope. The engine's contract is that objects made in a build get `Awake` and `OnEnable` only at the outermost end, so the nested scope does not enable the rig early. The eye and the target are therefore set before the rig registers, which is the order in which a prefab would be loaded and the one two of the tests already follow.

An alternative is to give `AddVcam` extra parameters for an eye and a follow target. I prefer not to, because it already has five parameters and most of its callers have no eye at all. Another is to return both the rig and the eye in a pair or a small struct. The camera already holds the eye in a public field, so returning the `VirtualCamera*` is enough, and a test that wants the child object reads `v->eye->gameObject()`.

Reading the eye back that way is safe here because it happens right after construction, while the object certainly exists. The destroyed-target test must take the `GameObject*` at that point and keep it, since it destroys the eye later and a `TransformRef` reads as empty once its object is gone. The other two tests also use `eye` after setup, so keeping a local of the same type and name leaves their later lines alone.

`lookAt` stays outside the helper. The destroyed-target test points it at the followed player, the resting-rig test points it at a separate object, and the distance test leaves it unset because it checks the eye's own rotation. `followOffset` also stays in the resting-rig test, the only one of the three that sets it. In the destroyed-target test `lookAt` is now assigned just after the rig is enabled instead of just before. That makes no difference to the result, because the brain first steps the camera in the `Frames(1)` that follows, and the resting-rig test already assigns it at that stage.

Take the destroyed-target test as an example. The player stands at (3, 0, 3) and the eye's local position is (0, 4, -4). With the present setup the rig snaps onto the player on the first frame and the lens is at (3, 4, -1). With `AddRigWithEye(player->transform(), {0, 4, -4})` the rig has no rotation, the same target and the same child offset, so the lens is again at (3, 4, -1).

The distance test shows the rotated case. The player is moved to (3, 0, 4) after the rig is built, which still works because the helper stores a reference to the transform and does not copy its position. The rig's forward at a pitch of 60 degrees is about (0, -0.87, 0.5), and an eye 20 units back along it lands near (3, 17.3, -6) under either setup. The only other change there is that the forward axis is read through `v->transform()`, because the local `rig` no longer exists. It is the same object, since a component's transform is its owner's.

No new test is needed, as the three tests pin down the helper between them: the unrotated offset, the rotated one, and a rig with a separate look-at target. Their assertions and tolerances stay untouched, so a helper that lost the rotation or attached the eye to the wrong parent would fail in them. The wake cases should keep passing too, because each still receives the same target, sight and eye transforms.

@@ -48,6 +48,20 @@
     // Done before EndBuild, so a camera asked for as inactive does not go live until its test
     // activates it.
     go->SetActive(active);
+    engine->EndBuild();
+    return v;
+  }
+  // A rig at the origin that follows the given transform and has its lens on a child object, the
+  // way a boom carries it. The child is reached through the eye field of the returned camera.
+  VirtualCamera* AddRigWithEye(Transform& followed, Vector3 eyeLocalPosition, Vector3 euler = {0, 0, 0}) {
+    // Build scopes nest and objects wake at the outermost end, so the rig is enabled only after its
+    // target and its eye are set.
+    engine->BeginBuild();
+    VirtualCamera* v = AddVcam("Rig", 10, {0, 0, 0}, euler);
+    GameObject* eye = engine->CreateGameObject("Eye", &v->transform());
+    eye->transform().SetLocalPosition(eyeLocalPosition);
+    v->follow = &followed;
+    v->eye = &eye->transform();
     engine->EndBuild();
     return v;
   }
@@ -273,15 +287,9 @@
 TEST_F(VirtualCameras, DestroyedTargetsAndEyeFallBackToTheRigsOwnPose) {
   GameObject* player = engine->CreateGameObject("Player");
   player->transform().SetPosition({3, 0, 3});
-  engine->BeginBuild();
-  GameObject* rig = engine->CreateGameObject("Rig");
-  GameObject* eye = engine->CreateGameObject("Eye", &rig->transform());
-  eye->transform().SetLocalPosition({0, 4, -4});
-  auto* v = rig->AddComponent<VirtualCamera>();
-  v->follow = &player->transform();
+  VirtualCamera* v = AddRigWithEye(player->transform(), {0, 4, -4});
+  GameObject* eye = v->eye->gameObject();
   v->lookAt = &player->transform();
-  v->eye = &eye->transform();
-  engine->EndBuild();
   Frames(1);
   const Vector3 seen = camPos();
   // The rig sits on the player at (3, 0, 3) and the eye adds its local (0, 4, -4).
@@ -317,21 +325,14 @@
 
 TEST_F(VirtualCameras, TheEyeRidesTheFollowAndItsLocalDepthIsTheDistance) {
   GameObject* player = engine->CreateGameObject("Player");
-  engine->BeginBuild();
-  GameObject* rig = engine->CreateGameObject("Rig");
-  rig->transform().SetEulerAngles({60, 0, 0});
-  GameObject* eye = engine->CreateGameObject("Eye", &rig->transform());
-  eye->transform().SetLocalPosition({0, 0, -20});
-  auto* v = rig->AddComponent<VirtualCamera>();
-  v->follow = &player->transform();
-  v->eye = &eye->transform();
-  engine->EndBuild();
+  VirtualCamera* v = AddRigWithEye(player->transform(), {0, 0, -20}, {60, 0, 0});
+  GameObject* eye = v->eye->gameObject();
 
   player->transform().SetPosition({3, 0, 4});
   Frames(1);
   // Pitched 60 degrees down, the rig's forward is about (0, -0.87, 0.5), which puts the camera
   // near (3, 17.3, -6).
-  EXPECT_TRUE(Near(camPos(), Vector3{3, 0, 4} - rig->transform().forward() * 20.f));
+  EXPECT_TRUE(Near(camPos(), Vector3{3, 0, 4} - v->transform().forward() * 20.f));
   EXPECT_NEAR(Distance(camPos(), {3, 0, 4}), 20, 1e-3f);
   EXPECT_LT(Angle(camera->transform().rotation(), Euler(60, 0, 0)), 0.01f);
   // Moving the eye along its local z changes the distance alone: the direction to the player stays
@@ -404,13 +405,10 @@
   GameObject* target = engine->CreateGameObject("Target");
   GameObject* sight = engine->CreateGameObject("Sight");
   sight->transform().SetPosition({0, 0, 30});
-  VirtualCamera* v = AddVcam("Rig", 10, {0, 0, 0});
-  GameObject* eye = engine->CreateGameObject("Eye", &v->transform());
-  eye->transform().SetLocalPosition({0, 2, -6});
-  v->follow = &target->transform();
+  VirtualCamera* v = AddRigWithEye(target->transform(), {0, 2, -6});
+  GameObject* eye = v->eye->gameObject();
   v->followOffset = {0, 1, 0};
   v->lookAt = &sight->transform();
-  v->eye = &eye->transform();
   // Has no effect while orbit is off. It is set in advance so that the OrbitTurnsOn case changes
   // the position through the flag.
   v->orbitDistance = 4;
